Using "SetAt..." on a discrete marker can put it off a zoomed axis: the typed value is limited to the axis, but the nearest measured point may lie outside it. The marker should land on a point within the axis whenever one exists there; otherwise the nearest point still applies.

SetAtPosition clamps the typed frequency to the axis limits, and for a discrete marker it then chooses between the neighbouring list points `below` and `*above` by distance alone. The limits are used only in the clamp, so the choice can undo it. This needs an axis edge that falls between two points, which zooming can easily produce.

Take points 1e9 and 2e9 and an axis from 1.4e9 to 4e9. Typing 1400 gives a position of 1.4e9, which is 0.4e9 from the lower point and 0.6e9 from the upper one, so the function returns 1e9, left of the axis. With the limits considered, it returns 2e9. The upper edge has the same problem: with points 2e9 and 3e9 and an axis ending at 2.6e9, typing 2600 gives 3e9 today and should give 2e9.

Clamping the chosen point again would be wrong, because a discrete marker would then sit between measured points. Filtering the list first would work but needs a copy or a second search. The two neighbours are enough: the position is inside the axis, so if any point lies on the axis, at least one of the neighbours does. I therefore keep the sorted limits in `low` and `high` and test `below` against `low` and `*above` against `high`. If exactly one neighbour is on the axis, it wins. If both or neither are, the distance rule applies as before, including the lower point on a tie. Sorting the limits also covers an axis that runs backwards.

A test should pin down both edges, a reversed axis, and an axis lying wholly between two points, where the nearest point is still returned. The comparisons are inclusive, so a point exactly on a limit counts as on the axis. They are also exact, so it remains to be checked that axis limits taken from the data match its end points without rounding. Non-discrete markers return before any of this and are unaffected.

@@ -67,7 +67,9 @@
                      const std::vector<double>& frequencies) {
     // The limits are sorted first because std::clamp needs low <= high and an axis may run
     // backwards. Typing 2500 gives 2.5e9 before clamping.
-    double position = std::clamp(megahertz * 1e6, std::min(xMin, xMax), std::max(xMin, xMax));
+    const double low = std::min(xMin, xMax);
+    const double high = std::max(xMin, xMax);
+    const double position = std::clamp(megahertz * 1e6, low, high);
     if (!discrete || frequencies.empty())
         return position;
     const auto above = std::lower_bound(frequencies.begin(), frequencies.end(), position);
@@ -77,7 +79,15 @@
     if (*above == position || above == frequencies.begin())
         return *above;
     const double below = *(above - 1);
-    // Between points 1e9 and 2e9, a position of 1.5e9 is equally far from both and <= picks 1e9.
+    // An axis edge may fall between two points, and the nearer one can then lie off the axis. With
+    // points 1e9 and 2e9 and an axis from 1.4e9, a position of 1.4e9 has to go to 2e9. The position
+    // itself is on the axis, so each neighbour can only miss it on its own side.
+    const bool belowOnAxis = below >= low;
+    const bool aboveOnAxis = *above <= high;
+    if (belowOnAxis != aboveOnAxis)
+        return belowOnAxis ? below : *above;
+    // With both on the axis, or neither, the nearer one is taken. Between points 1e9 and 2e9, a
+    // position of 1.5e9 is equally far from both and <= picks 1e9.
     return position - below <= *above - position ? below : *above;
 }
 
